When a `ByteStream` runs out of room, `WriteWideText` and `CopyTo` can return false after part of the data has already gone through. The target then holds a fragment, and after `CopyTo` the source position has moved past bytes that never arrived. A failed call should leave the content, length and position of the streams involved as they were.

Growth should also not be refused just because the spare room cannot be had, when the bytes actually needed would fit. Copying a stream onto itself must copy every requested byte; today a long self-copy stops early and reports success.

The weak spot is what happens when a `ByteStream` cannot get the room it needs. `WriteGrowing` handles this well: it computes the end of the write, refuses it if it lies past `kMaxSize`, calls `Reserve`, and copies only after that. A refused `Write` therefore stores nothing. `WriteWideText` and `CopyTo` are built from many small calls to `Write`, so each piece is safe but the whole operation is not.

`WriteWideText` sends two bytes per UTF-16 unit to `Write` and returns false at the first pair that is refused. Take a stream whose length and position are both 2147483644, and the text `u"AB"`. The pair for `A` ends at 2147483646 and fits. The pair for `B` would end at 2147483648, one more than the largest size, so it is refused. The caller gets false, yet the stream has grown by two bytes and now ends in half of the text.

`CopyTo` has the same fault on both sides. It moves data through a 500-byte stack buffer and ignores the result of its own `dest.Reserve` call. Suppose the source holds 1200 bytes at position 0, and the target's length and position are both 2147482947, which is 700 below the limit. The first chunk fits and the second does not. The call returns false, the target has 500 extra bytes, and the source position is 1000 although only 500 bytes arrived. Its comment even describes this state, but the return value does not tell a caller how much went through.

There is a quieter fault in the same loop when `dest` is the stream itself, because reading and writing then share one position. With 1200 bytes at position 0 and a negative count, the first round reads 500 bytes and writes them over offsets 500 to 1000. The second round finds only 200 bytes before the end, writes those at 1200, and leaves the loop because `got` is less than `want`. The result is a length of 1400 and a return value of true, with 700 of the 1200 bytes copied.

The third piece is `Reserve`. It picks a generous size, either the slack on top of `count` or twice the capacity, and makes exactly one attempt at it. If that attempt fails, the caller is told there is no room, although only `count` bytes were needed. This matters most for large streams. At a capacity of 1500000000, one more byte leads to a request for 2147483647 bytes, and the write fails if that much cannot be had.

The cure for the partial results is to secure room for everything before the first byte is stored. The alternative is to remember the old length and position and roll back on failure. I decide against that, because a write may land in the middle of existing content and overwrite it, so restoring two numbers would not bring the old bytes back. Asking for the room first needs no undo at all.

Both functions, like `WriteGrowing`, need the same step: add offsets in 64 bits, refuse an end past `kMaxSize`, then call `Reserve`. I put that into a small file-local helper, `ReserveUpTo`, so the bound is checked in one place. The quoted-printable decoder can use it as well for its terminating zero. At the largest size `out + 1` does not fit in an `int32_t`, whereas the 64-bit sum is simply refused. That decoder still returns false with its decoded text unterminated, as its comment says, because its callers are told to expect that.

For `WriteWideText` I count the units first, ask for room up to the position plus two bytes per unit, and then store the bytes directly, low byte first as before. In the `u"AB"` example the required end is 2147483648, so the call returns false with length and position still at 2147483644. Empty text needs no room beyond the current position and still sets `hasValue_`.

`CopyTo` becomes simpler. Once the target has room, a single `Write` from the source block can move everything, so the stack buffer, its wiping and `kCopyChunk` are no longer needed. The size requested also becomes more accurate: the present code reserves from `dest.length_`, although the bytes land at `dest.position_`, so a rewound target may grow for no reason. In the 1200-byte example the end works out at 2147484147, the call is refused at once, the source stays at position 0 and the target is untouched.

Copying a stream onto itself needs care, since a `Write` that grows the block would invalidate the pointer it reads from. I keep what short copies do today, where the bytes land directly behind the ones they were read from. Three bytes of ABCDEF from position 0 give ABCABC with the position at 6. The end is therefore the position plus twice the count in that case. The source pointer is taken only after the reservation, and the position moves on before the `Write`. The two ranges touch but do not overlap. The 1200-byte case then ends with a length of 2400 and all 1200 bytes repeated.

In `Reserve` I keep the first request exactly as it is, so a successful growth picks the same sizes as today. Only when `SetCapacity` fails does it halve the spare part and try again, down to exactly `count`. For the 1500000000-byte stream the second request is 1823741824. Dropping straight to `count` would also succeed, but then the next small write would have to reallocate again. The spare part is below 2^31, so the loop ends after a few dozen attempts at most. Retrying is safe because a failed `SetCapacity` leaves the old block and its content in place, and I note that dependence in its comment.

Some differences remain visible to a caller. `Capacity()` after `WriteWideText` may be a little larger, because the room for the text is requested at once: writing `u"A\u0416"` to an empty stream gives 1028 where it gives 1026 now. After `CopyTo` into a rewound target it may be smaller. Both follow from asking for the right amount, and I expect that nothing depends on these exact figures, though that should be checked in the tests.

Other results stay the same. A count of 0 or a source with nothing left still returns true and leaves the target alone, so a null target stays null. A negative or too large count still means all that is left. `FormattedStream` keeps the result of `CopyTo` in a bool, so it needs no change; a false there now simply means that nothing moved.

A test can pin the self-copy cheaply: 1200 bytes of varied values copied onto themselves must give 2400 bytes with equal halves, and the three-byte ABCDEF case must give ABCABC. A copy of more than 4096 bytes between two streams is worth having too, since it takes the path through `WriteGrowing`. The refusal cases near 2147483647 need a target of almost 2 GiB, so they probably belong in a test that is skipped on small machines. They should compare length and position on both sides before and after the refused call.

@@ -5,6 +5,10 @@
  * length within the capacity, so methods subtract them without further checks. used_ tells the
  * block functions how far to wipe, so code that raises the length calls MarkUsed. A null stream
  * (hasValue_ false) is distinct from an empty one.
+ *
+ * The Write methods and CopyTo are all or nothing: they secure the room for everything before they
+ * store the first byte, so a call that reports failure has left the content, length and position
+ * of the streams involved as they were.
  */
 #include "foundation/streams/ByteStream.h"
 
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr int32_t kGrowthSlack = 1024;
-constexpr int32_t kCopyChunk = 500;
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Makes room for content up to the offset end. Callers add their offsets in 64 bits and pass the
+// sum, so an end past the largest size is refused here and does not wrap.
+bool ReserveUpTo(ByteStream& stream, int64_t end) {
+  return end <= kMaxSize && stream.Reserve(static_cast<int32_t>(end));
+}
 
 }  // namespace
 
@@ -100,7 +109,8 @@
 }
 
 // Length and position are left to the caller, who must change the length only afterwards, since
-// kept comes from the old one. On failure the old block and its content remain.
+// kept comes from the old one. On failure the old block and its content remain, which lets Reserve
+// try again with a smaller size.
 bool ByteStream::SetCapacity(int32_t size) {
   if (size < 0) return false;
   // Only the content moves and the rest of the new block is zero: whatever
@@ -133,7 +143,15 @@
                                    int64_t{capacity_} * 2);
   // On an empty stream Reserve(10) allocates 10 + 1024 = 1034 bytes; a later Reserve(1035) takes
   // the larger of 2059 and 2068.
-  return SetCapacity(static_cast<int32_t>(std::min(size, kMaxSize)));
+  size = std::min(size, kMaxSize);
+  // Only count bytes are needed; the rest is spare room that saves later growth. When a size
+  // cannot be had, the spare part is halved until exactly count is left, and only if that fails
+  // too is there no room.
+  while (!SetCapacity(static_cast<int32_t>(size))) {
+    if (size == count) return false;
+    size = count + (size - count) / 2;
+  }
+  return true;
 }
 
 // Takes what the inline Write hands over: null, empty, large or not fitting. A zero count copies
@@ -141,8 +159,7 @@
 int32_t ByteStream::WriteGrowing(const void* bytes, int32_t count) {
   if (count < 0 || (count > 0 && !bytes)) return 0;
   int64_t end = int64_t{position_} + count;
-  if (end > kMaxSize) return 0;
-  if (!Reserve(static_cast<int32_t>(end))) return 0;
+  if (!ReserveUpTo(*this, end)) return 0;
   if (count > 0) std::memcpy(data_ + position_, bytes, static_cast<size_t>(count));
   position_ = static_cast<int32_t>(end);
   length_ = std::max(length_, position_);
@@ -162,12 +179,18 @@
 
 bool ByteStream::WriteWideText(const char16_t* text) {
   if (!text) return false;
-  for (const char16_t* p = text; *p; ++p) {
-    uint8_t pair[2] = {static_cast<uint8_t>(*p & 0xFF),
-                       static_cast<uint8_t>(*p >> 8)};
-    if (Write(pair, 2) != 2) return false;
-  }
-  // Empty text never reaches Write, so the flag is set here.
+  int64_t units = 0;
+  while (text[units]) ++units;
+  // The room for the whole text comes first, so text that does not fit leaves no beginning of
+  // itself behind. Each unit takes 2 bytes: u"AB" at position 3 needs room up to offset 7.
+  if (!ReserveUpTo(*this, int64_t{position_} + units * 2)) return false;
+  for (int64_t i = 0; i < units; ++i) {
+    data_[position_++] = static_cast<uint8_t>(text[i] & 0xFF);
+    data_[position_++] = static_cast<uint8_t>(text[i] >> 8);
+  }
+  length_ = std::max(length_, position_);
+  MarkUsed();
+  // Empty text stores nothing but still gives the stream a value.
   hasValue_ = true;
   return true;
 }
@@ -243,28 +266,23 @@
   if (data_) explicit_bzero(data_, static_cast<size_t>(capacity_));
 }
 
-// Goes through a stack buffer: 1200 bytes move as 500, 500 and 200. On failure dest keeps the
-// earlier chunks, and the position here is already past the chunk that did not fit.
+// The room for every byte is secured in dest before the first one moves, so a refusal changes
+// neither stream. With nothing to copy dest is left as it is, and a null one stays null.
 bool ByteStream::CopyTo(ByteStream& dest, int32_t count) {
-  uint32_t left = static_cast<uint32_t>(length_ - position_);
-  if (count < 0 || static_cast<uint32_t>(count) > left)
-    count = static_cast<int32_t>(left);
-  dest.Reserve(static_cast<int32_t>(
-      std::min(int64_t{dest.length_} + count, kMaxSize)));
-  uint8_t chunk[kCopyChunk];
-  int32_t moved = 0;
-  while (moved < count) {
-    int32_t want = std::min(count - moved, kCopyChunk);
-    int32_t got = Read(chunk, want);
-    if (got > 0 && dest.Write(chunk, got) < got) {
-      explicit_bzero(chunk, sizeof chunk);
-      return false;
-    }
-    moved += got;
-    if (got < want) break;
-  }
-  explicit_bzero(chunk, sizeof chunk);
-  return true;
+  const int32_t left = length_ - position_;
+  if (count < 0 || count > left) count = left;
+  if (count == 0) return true;
+  // A stream copied onto itself has one position for both sides, and reading moves it first. The
+  // bytes therefore land right behind the ones they come from: 3 bytes of ABCDEF from position 0
+  // give ABCABC, with the position at 6.
+  int64_t end = int64_t{dest.position_} + count;
+  if (&dest == this) end += count;
+  if (!ReserveUpTo(dest, end)) return false;
+  // Taken only now, since a copy onto itself may just have moved this very block.
+  const uint8_t* from = data_ + position_;
+  position_ += count;
+  // The block is large enough by now, so this Write neither fails nor moves it.
+  return dest.Write(from, count) == count;
 }
 
 // count comes back as the size really copied. An empty stream still yields a block to delete.
@@ -401,7 +419,7 @@
   }
   // The terminator needs a byte of its own: without room for it the decoded
   // text stays, unterminated, and the caller learns of it.
-  if (out >= capacity_ && !Reserve(out + 1)) {
+  if (out >= capacity_ && !ReserveUpTo(*this, int64_t{out} + 1)) {
     length_ = out;
     position_ = 0;
     return false;
